When enumerate_displays fails on a connection the caller holds, the call itself can harm that connection. Without RANDR the connection gets shut down, and other failures can leave unread replies queued. A failed enumeration should do neither, and should return the same errors as today.

enumerate_displays(const X11Connection&) works on a connection it does not own, and the X11 desktop capturer passes in its own. Today the function sends xcb_randr_query_version first and only then looks at xcb_get_extension_data. xcb treats sending a request of an absent extension as a fatal connection error and shuts the connection down. The later check still returns "RANDR extension missing", but by then the caller's connection is dead. If the check comes before the first RandR request, the text stays the same and the connection survives. This costs no extra round trip, because xcb needs the extension data before it can send the request anyway.

The second harm is smaller. Requests are sent in batches, and VESK_TRY_ASSIGN returns at the first failure. xcb keeps a reply that nobody collects until the connection closes. If the geometry request fails, the monitors reply stays queued. If one atom name fails, the replies for all later names stay queued too.

I use xcb_discard_reply for these, because it neither blocks nor needs a reply to free, and it also drops an error that the request may produce. Waiting for each reply in turn would avoid leftovers too, but it would give up the shared round trips. Discarding is also safe when the failure is a lost connection, since xcb then ignores the call. The error still goes through VESK_TRY_ASSIGN, so callers get the same Error as before.

Take three monitors where the name request for index 0 fails with an X error. Now the function returns that error and leaves the replies for indices 1 and 2 in the queue; afterwards it returns the same error and both are discarded. If index 2 fails, there is nothing left to discard. A test should run against a server started without RANDR, expect "RANDR extension missing", and then expect conn.check() to succeed, which it does not do today.

@@ -38,9 +38,11 @@
 
 Result<std::vector<DisplayDescription>> enumerate_displays(const X11Connection& conn) {
   xcb_connection_t* c = conn.get();
-  auto version_cookie = xcb_randr_query_version(c, 1, 5);
+  // This check comes before the first RandR request: xcb shuts the whole connection down when a
+  // request of a missing extension is sent, and the connection may be the caller's.
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
   if (randr == nullptr || !randr->present) return Error("RANDR extension missing");
+  auto version_cookie = xcb_randr_query_version(c, 1, 5);
   VESK_TRY_ASSIGN(auto version, wait_reply(xcb_randr_query_version_reply, c, version_cookie));
   // The monitor requests came with RandR 1.5, so 1.4 is refused while any 2.x passes.
   if (version->major_version == 1 && version->minor_version < 5) return Error("RANDR 1.5 or newer needed");
@@ -50,7 +52,11 @@
   // The 1 asks for active monitors only. This request goes out before the geometry reply is
   // awaited, so the two share a round trip.
   auto monitors_cookie = xcb_randr_get_monitors(c, conn.root(), 1);
-  VESK_TRY_ASSIGN(auto geometry, wait_reply(xcb_get_geometry_reply, c, geometry_cookie));
+  auto geometry_result = wait_reply(xcb_get_geometry_reply, c, geometry_cookie);
+  // A reply that is never collected stays queued until the connection closes, so an early return
+  // discards what is still outstanding.
+  if (!geometry_result) xcb_discard_reply(c, monitors_cookie.sequence);
+  VESK_TRY_ASSIGN(auto geometry, std::move(geometry_result));
   VESK_TRY_ASSIGN(auto monitors, wait_reply(xcb_randr_get_monitors_reply, c, monitors_cookie));
   std::vector<xcb_get_atom_name_cookie_t> name_cookies;
   // All names are requested before any is awaited, which avoids a round trip per monitor. Cookie i
@@ -61,7 +67,12 @@
   std::vector<DisplayDescription> displays;
   uint32_t index = 0;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
-    VESK_TRY_ASSIGN(auto atom_name, wait_reply(xcb_get_atom_name_reply, c, name_cookies[index]));
+    auto name_result = wait_reply(xcb_get_atom_name_reply, c, name_cookies[index]);
+    if (!name_result) {
+      // The names after this one have been requested too, and nobody will collect them.
+      for (size_t i = size_t{index} + 1; i < name_cookies.size(); ++i) xcb_discard_reply(c, name_cookies[i].sequence);
+    }
+    VESK_TRY_ASSIGN(auto atom_name, std::move(name_result));
     DisplayDescription display;
     display.id = index;
     // The name in the reply is not NUL-terminated, so its length must be passed.
